While a zoom drag is under way, moving the mouse purely sideways still makes a zoom call on the host, with a factor of 1. A drag step with no travel at all also makes its call, whether it orbits, pans or zooms. Each call turns the host loop and has the panes told, although the camera stays where it was. A drag step that gives its action nothing to do should report success and leave the bridge alone, as a wheel turn of 0 already does. Steps that do move the view must pass the same values as today.

Drag translates one mouse step straight into a bridge call. Its switch picks Orbit, Pan or Zoom, computes the arguments inside the call expression and returns the bridge's answer. Nothing between the computation and the call asks whether those arguments change anything. The only quiet path is DragAction::None, which breaks out of the switch and returns true.

Zoom shows the problem most clearly. It uses only delta.y(), because the factor is kZoomPerPixel raised to -delta.y(). Any step with no vertical travel therefore produces a power of zero, which is exactly 1. A hand that drags with Alt and the right button will often drift sideways for a few events, so this is ordinary input and not a corner case.

Take a zoom step with a delta of (50, 0) in a pane 500 pixels high. Today -delta.y() is negative zero, std::pow(1.01, -0.0) is 1, and bridge.Zoom is called with the factor 1. With the new behaviour the zero exponent is recognised first, no call is made, and Drag returns true. A step of (3, -10) still gives 1.01 to the power 10, about 1.105, and its sideways 3 pixels go on being ignored.

The call is not free just because the factor is 1. The bridge makes the host call, runs one turn of the host loop and signals the panes that a view changed. The renderer accumulates passes for a given camera, so a view call probably also discards the samples gathered so far and starts the picture again. That last effect still has to be checked in the host, but the loop turn and the notice are reason enough to avoid the call.

Wheel already follows the rule I want: it returns true at once when angleDelta is 0. The weakness is that this rule lives in one function as a private early return, while Drag, which can produce the same factor of 1, has no counterpart. I want both to pass through the same test, so that an empty zoom means the same thing whichever device it comes from.

The smallest remedy would be two early returns in Drag, one for a null delta and one in the zoom case. It would work, but it would leave the rule in three scattered guards next to four direct bridge calls. The comment at the head of the code describes two steps, first deciding without side effects and then carrying the answer out, and Drag and Wheel currently mix the two. I prefer to complete that split: a small ViewMove value holds the action and its numbers, DragMove and ZoomMove work it out, and MakeMove is the single function that hands it to the bridge.

A default ViewMove has the action None, so "nothing to do" needs no extra flag. DragMove returns it for a delta without travel and for DragAction::None, and ZoomMove returns it when the number of steps is zero. MakeMove treats None as success without a call, which is the meaning None has in Drag today. ZoomMove takes the base and the exponent, so the drag passes kZoomPerPixel with -delta.y() and the wheel passes kZoomPerNotch with angleDelta / 120.0.

The zero tests must be exact. High-resolution pointers deliver fractions of a pixel, and a tolerance would swallow slow drags altogether, because each small step would be dropped instead of contributing to the total. QPointF::isNull compares both coordinates with zero exactly and ignores the sign, unlike the fuzzy equality operator of QPointF. In ZoomMove a plain comparison with 0 also accepts negative zero, which is what negating a zero delta.y() yields.

Orbit and Pan use both axes, so for them only a delta of (0, 0) is empty. A step of (5, 0) still orbits by -2 degrees around and 0 degrees up, and 50 pixels to the right at a height of 500 still pans by -0.1. I keep the floor of 1 under the height as it is, since it answers a different question. The formulas themselves stay the same expressions, so steps that move the view send the same values as before.

One consequence is visible to a caller. If the bridge would refuse the window, an empty drag step reports that refusal today, whereas afterwards it returns true and leaves error untouched. I think that is right, because nothing was asked of the host, and the next step with real travel reports the refusal anyway. The wheel already behaves this way for 0. The pane passes the result of Drag and Wheel on together with the error text, so a true result with an untouched error needs nothing new there.

Two supporting details belong to the change. The comment at the head names only a None action as succeeding without touching the bridge; that was already incomplete for a wheel turn of 0, and it must now name the empty drag step too, along with the reason for it. DragMove relies on std::max, whose header is algorithm, while the standard header included at that point is cmath, so I include algorithm explicitly and do not count on another header bringing it in.

A test should pin down both sides of the boundary. With a window the bridge refuses, Drag should return true and leave error empty for a zoom of (50, 0) and for (0, 0) under orbit, pan and zoom, whereas a zoom of (0, -1) on the same window should return false. With a real window, a sideways zoom step should emit no viewChanged and a vertical one should. Fractional travel such as (0, -0.25) deserves a case as well, since it proves that small steps are not rounded away, and a wheel turn of 120 should still zoom by 1.2.

@@ -5,6 +5,7 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korgui {
@@ -12,8 +13,10 @@
 // Mouse and key input becomes view commands in two steps. Functions without side effects first
 // decide what a button or key means, then Drag, Wheel and DoKeyAction carry the answer out on the
 // bridge for the named window. The ViewKeys table is the one place that ties views to keys:
-// KeyActionOf searches it and KeyText spells out its entries. A None action reports success
-// without touching the bridge, so a false result comes only from the bridge.
+// KeyActionOf searches it and KeyText spells out its entries. A view call on the bridge turns the
+// host loop and has the panes told even when the camera stays where it was. So a None action, a
+// drag step without travel on an axis its action uses, and a wheel turn of 0 report success
+// without touching the bridge, and a false result comes only from the bridge.
 DragAction DragActionOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   const bool alt = modifiers & Qt::AltModifier;
   const bool shift = modifiers & Qt::ShiftModifier;
@@ -81,30 +84,66 @@
   return {};
 }
 
-bool Drag(HostBridge& bridge, const std::string& window, DragAction action, QPointF delta, double height,
-          std::string& error) {
+namespace {
+
+// One camera call as a drag or the wheel asks for it, worked out before the bridge is touched.
+// The default one leaves the view as it is and stands for no call at all.
+struct ViewMove {
+  DragAction action = DragAction::None;
+  double x = 0;       // Orbit: degrees around; Pan: view heights to the right
+  double y = 0;       // Orbit: degrees up; Pan: view heights up
+  double factor = 1;  // Zoom: above 1 goes closer
+};
+
+// `steps` may be a fraction. Zero steps would give the factor 1, which changes nothing. The
+// comparison is exact, since the smallest step still counts towards the whole gesture.
+ViewMove ZoomMove(double perStep, double steps) {
+  if (steps == 0) return {};
+  return {DragAction::Zoom, 0, 0, std::pow(perStep, steps)};
+}
+
+ViewMove DragMove(DragAction action, QPointF delta, double height) {
+  // Exact as well: isNull holds for zeros only, not for fractions of a pixel.
+  if (delta.isNull()) return {};
   switch (action) {
     case DragAction::Orbit:
-      return bridge.Orbit(window, -delta.x() * kOrbitDegreesPerPixel, delta.y() * kOrbitDegreesPerPixel, error);
+      return {action, -delta.x() * kOrbitDegreesPerPixel, delta.y() * kOrbitDegreesPerPixel};
     // Both axes are divided by the height, so a pixel counts the same in either direction: 50
     // pixels to the right in a pane 500 high pass -0.1. The floor of 1 keeps a pane without height
     // from dividing by zero.
     case DragAction::Pan:
       // Eye and target move against the hand, so that the scene under the cursor goes with it.
-      return bridge.Pan(window, -delta.x() / std::max(height, 1.0), delta.y() / std::max(height, 1.0), error);
+      return {action, -delta.x() / std::max(height, 1.0), delta.y() / std::max(height, 1.0)};
     // As a power, the factors of successive moves multiply to that of the whole drag, however it
-    // is split into events.
-    case DragAction::Zoom: return bridge.Zoom(window, std::pow(kZoomPerPixel, -delta.y()), error);
+    // is split into events. Only the vertical axis counts: a sideways step is no move.
+    case DragAction::Zoom: return ZoomMove(kZoomPerPixel, -delta.y());
+    case DragAction::None: break;
+  }
+  return {};
+}
+
+// Hands the move to the bridge, or does nothing when there is none.
+bool MakeMove(HostBridge& bridge, const std::string& window, const ViewMove& move, std::string& error) {
+  switch (move.action) {
+    case DragAction::Orbit: return bridge.Orbit(window, move.x, move.y, error);
+    case DragAction::Pan: return bridge.Pan(window, move.x, move.y, error);
+    case DragAction::Zoom: return bridge.Zoom(window, move.factor, error);
     case DragAction::None: break;
   }
   return true;
 }
 
+}  // namespace
+
+bool Drag(HostBridge& bridge, const std::string& window, DragAction action, QPointF delta, double height,
+          std::string& error) {
+  return MakeMove(bridge, window, DragMove(action, delta, height), error);
+}
+
 bool Wheel(HostBridge& bridge, const std::string& window, int angleDelta, std::string& error) {
-  if (angleDelta == 0) return true;
   // Qt reports 120 for one notch of a common wheel: 120 gives kZoomPerNotch, -120 its reciprocal,
   // and 60 from a finer wheel its square root.
-  return bridge.Zoom(window, std::pow(kZoomPerNotch, angleDelta / 120.0), error);
+  return MakeMove(bridge, window, ZoomMove(kZoomPerNotch, angleDelta / 120.0), error);
 }
 
 bool DoKeyAction(HostBridge& bridge, const std::string& window, const KeyAction& action, std::string& error) {
